Two pieces of logic in the daemon state code are harder to follow than they need to be. The writer lock lookup and the volume lookup each spell out their own scan for a root that matches without ASCII letter case, so the matching rule can drift between them. The choice of a starting job for a volume is also buried in nested branches inside the loop that collects the jobs. The scan should be written once, and the choice for one volume should read on its own. Results, error text, job order and signatures must stay as they are.

I start with the two lookups. volume_writer_lock walks the map with a range-for and returns the mutex of the first key for which unicode::ascii_equal_ignoring_case holds. find_volume_state does the same thing over a vector, with std::find_if and a lambda around the same call. These are two forms of one operation: find the first element whose root equals a given root without ASCII letter case. Whoever changes how roots compare has to remember both, and nothing in either function points to the other.

The drift would matter because the two lookups are used together. Code in the rebuild, refresh and worker files calls both find_volume_state and volume_writer_lock. If one of them accepted a spelling that the other refused, a volume could be found while its writer lock was reported missing. The two agree today, so this is not a bug, but I would rather have the agreement follow from the structure than from two functions that happen to match.

The second awkward spot is prepare_worker_jobs. Its loop body mixes two concerns: deciding what one volume gets, and appending to jobs. The decision has three outcomes, but only two of them can be seen as branches. A volume whose error does not call for a rebuild simply falls out of the else-if, and a healthy volume for which prepare_continuous_job returns nothing falls out of the inner if. There are also two push_back calls, one for each kind of job.

For the lookups I write a small template, find_by_root, which takes an iterator range, the root and a callable that reads the root out of an element. It has to be generic because the elements differ: one is a map entry whose root is its key, the other is a SnapshotVolume with a root member. Sharing only the comparison in a one-line helper would be smaller, but unicode::ascii_equal_ignoring_case already is that helper, so the scan itself would still be written twice. Replacing the map scan with locks.find is not an option, because the comment above it says that the map hashes exact text and would miss a key in another letter case. That comment stays true, since the lookup is still a scan.

For the jobs I add prepare_worker_job, which returns std::optional<VolumeWorkerJob> for a single volume. Without an error it returns whatever prepare_continuous_job gives, which already has that type. With an error that error_needs_rebuild accepts it returns a RebuildJob, and otherwise std::nullopt. The case of no job is now an explicit return, and the loop is left with one question and one push_back. Both helpers go into an anonymous namespace at the top of the file, so nothing new is visible to other files. They can stand ahead of prepare_continuous_job and error_needs_rebuild because other files call those two, so they are already declared in the header.

Some example lookups show that the results hold. With a single key "C:\" and the root "c:\", the present loop returns that key's mutex; find_by_root stops at the same entry and found->second is the same handle. With the root "D:\" the loop ends and the error is "daemon 缺少卷 writer lock: D:\"; now found equals locks.end() and the same text is built. For volumes with the roots "C:\", "D:\" and "c:\", a search for "C:\" that starts at the second volume gives the third both before and after, because from is still the start of the range and volumes.end() is still what comes back on a miss.

For the jobs, take three volumes: a healthy one that can have a continuous job, one with an error that error_needs_rebuild refuses, and one with an error that it accepts. Today jobs holds a ContinuousJob followed by a RebuildJob with the third volume's root. The new loop visits the volumes in the same order, skips the empty optional of the second and gives the same two jobs. The volume must still be passed by non-const reference, because preparing a continuous job changes it, and prepare_continuous_job is still called only when there is no error.

One detail in the template needs care. The callables return std::string_view, so they must take the element by reference; a by-value parameter would leave the view pointing into a destroyed copy. Both take a const reference, and the predicate in find_by_root does too. The opening comment credits prepare_worker_jobs with asking each volume for its error, so I reword it to name the function that now decides and to say what the loop does.

No caller has to change, since no signature or result does. Tests should pin a writer lock found through a root in the other letter case, the full error text for a missing one, a volume search that starts past the first match, and a mixed list of volumes whose jobs come out in volume order with nothing for an error that needs no rebuild. Some of this is probably covered already, as existing tests call prepare_worker_jobs; I still have to check which cases they include.

@@ -1,7 +1,8 @@
 /*
- * Gets the volumes ready for their worker threads. prepare_worker_jobs asks each volume for its
- * error first: without one it tries prepare_continuous_job, which changes the volume while
- * building the job, and with one it queues a rebuild only if error_needs_rebuild agrees. Nothing
+ * Gets the volumes ready for their worker threads. prepare_worker_job decides for one volume, by its
+ * error first: without one it tries prepare_continuous_job, which changes the volume while building
+ * the job, and with one it gives a rebuild only if error_needs_rebuild agrees. prepare_worker_jobs
+ * keeps the jobs in volume order and skips the volumes that get none. Nothing
  * here takes a lock, so a caller whose volumes are shared must already hold the snapshot lock for
  * writing.
  */
@@ -14,6 +15,27 @@
 #include "volume/journal_source.hpp"
 
 namespace norvex {
+
+namespace {
+
+// The first element of [from, end) whose root, as root_of reads it, equals `root` without ASCII letter
+// case; end when there is none. root_of returns a view into the element it is given.
+template <class Iterator, class RootOf>
+Iterator find_by_root(Iterator from, Iterator end, std::string_view root, RootOf root_of) {
+    return std::find_if(from, end, [&](const auto& element) {
+        return unicode::ascii_equal_ignoring_case(root_of(element), root);
+    });
+}
+
+// The job one volume's worker starts with; nothing for a healthy volume that cannot be followed and for
+// an error that a rebuild would not mend.
+std::optional<VolumeWorkerJob> prepare_worker_job(SnapshotVolume& volume) {
+    if (!volume.error) return prepare_continuous_job(volume);
+    if (error_needs_rebuild(volume.error->code)) return RebuildJob{volume.root};
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool error_needs_rebuild(SearchStatusReasonCode code) {
     switch (code) {
@@ -40,16 +62,17 @@
 
 Result<std::shared_ptr<VolumeWriterMutex>> volume_writer_lock(const VolumeWriterLocks& locks, std::string_view root) {
     // The map hashes exact text, so find("c:\") would miss the key "C:\"; hence the scan.
-    for (const auto& [key, mutex] : locks)
-        if (unicode::ascii_equal_ignoring_case(key, root)) return mutex;
-    return make_error("daemon 缺少卷 writer lock: " + std::string(root));
+    const auto found = find_by_root(locks.begin(), locks.end(), root,
+                                    [](const auto& entry) -> std::string_view { return entry.first; });
+    if (found == locks.end()) return make_error("daemon 缺少卷 writer lock: " + std::string(root));
+    return found->second;
 }
 
 std::vector<SnapshotVolume>::iterator find_volume_state(std::vector<SnapshotVolume>& volumes,
                                                         std::vector<SnapshotVolume>::iterator from,
                                                         std::string_view root) {
-    return std::find_if(from, volumes.end(),
-                        [&](const SnapshotVolume& v) { return unicode::ascii_equal_ignoring_case(v.root, root); });
+    return find_by_root(from, volumes.end(), root,
+                        [](const SnapshotVolume& v) -> std::string_view { return v.root; });
 }
 
 std::optional<VolumeWorkerJob> prepare_continuous_job(SnapshotVolume& volume) {
@@ -70,13 +93,8 @@
 
 std::vector<VolumeWorkerJob> prepare_worker_jobs(std::vector<SnapshotVolume>& volumes) {
     std::vector<VolumeWorkerJob> jobs;
-    for (SnapshotVolume& volume : volumes) {
-        if (!volume.error) {
-            if (auto job = prepare_continuous_job(volume)) jobs.push_back(std::move(*job));
-        } else if (error_needs_rebuild(volume.error->code)) {
-            jobs.push_back(RebuildJob{volume.root});
-        }
-    }
+    for (SnapshotVolume& volume : volumes)
+        if (auto job = prepare_worker_job(volume)) jobs.push_back(std::move(*job));
     return jobs;
 }
 
